On a folder that ignores letter case, such as a FAT USB stick, `sameOutputFile` says that `Report.csv` and `report.csv` are different while neither file exists. Both reports can then be written, and the second replaces the first. The two names should count as one file there, while folders that distinguish letter case keep treating them as two. A short-lived temporary file in the folder is acceptable.

`sameOutputFile` recognises equal text, then an equal last part in one folder, then two existing files with one inode. Two spellings that differ only in letter case fail the first two tests, because both compare the text exactly. The inode test could catch them, but it needs both `stat` calls to succeed, so it can only help once the file is there. Take `Report.csv` and `report.csv` in an empty folder on a FAT stick: the bases differ, both `stat` calls fail, and the result is false. Once one of them has been written, the same call gives true. The answer is therefore wrong exactly on the first run, when it matters most. The report command compares its named outputs in pairs with this function, probably to refuse duplicates before it writes anything.

The simplest cure would be to compare the last parts without regard to case, but that would merge `A.csv` and `a.csv` on an ordinary Linux folder, where they are two legitimate outputs. Recognising file systems by type would need a list that is never complete, and case handling can even be set per folder. I prefer to ask the folder itself. I create an empty temporary named after the first output, then look it up under the second output's spelling with the same random ending. If both names give one inode, the folder takes the spellings as one name. This uses the real names, so the folder's own folding rules decide, including for non-ASCII letters.

`platform::files::tempNameFor` supplies the name. It has the form that the sweep of stale temporaries knows, so one left by a crash can be removed by a later write of that output. The temporary is opened with `QIODevice::NewOnly`, so it never opens something that already stands there, and it stays open during the lookup so that its inode cannot be reused. If it cannot be created, the answer is false, as it is today; writing the reports there will most likely fail with its own message anyway.

The probe should be rare, because it touches the folder. It runs only when both names lie in one folder, neither file exists, and the last parts match under a case-insensitive comparison. If just one of the two exists, the folder has already told the spellings apart, so the result is false without a probe. If both exist, the inode comparison decides as before. On a case-sensitive folder, the `Report.csv` pair now causes one probe, the lookup under `report.csv` plus the ending fails, and the result remains false.

A test on a case-sensitive folder should pin down that the pair gives false and that the folder is empty afterwards. Where a case-insensitive folder is available, the same pair should give true before either file exists. `a.csv` and `b.csv` should give false in both kinds of folder. The comment above the function counts its tests, so it has to describe the new one too.

@@ -33,6 +33,24 @@
 
 // Device and inode together identify one file, however it is named.
 bool sameInode(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a and b, two places in one folder where no file stands yet, differ only in letter case
+// and the folder ignores that. The folder is asked: a temporary of a is looked up in b's spelling.
+// Where none can be made, the answer is false.
+bool sameButForCase(const Place &a, const Place &b) {
+    if (QFile::decodeName(a.base).compare(QFile::decodeName(b.base), Qt::CaseInsensitive) != 0) return false;
+    const QByteArray temporary = platform::files::tempNameFor(a.folder + '/' + a.base);
+    const QByteArray twin = b.folder + '/' + b.base + temporary.right(platform::files::kTempSuffix);
+    QFile probe(QFile::decodeName(temporary));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // The probe stays open during the lookup, so its inode cannot be reused.
+    struct stat made {
+    }, found{};
+    const bool same = ::lstat(temporary.constData(), &made) == 0 && ::lstat(twin.constData(), &found) == 0 &&
+                      sameInode(made, found);
+    probe.remove();
+    return same;
+}
 
 // A failed write in the teacher's words; a file that stood there is said
 // to be kept.
@@ -102,20 +120,24 @@
     return QString();
 }
 
-// Three tests run in turn. First, equal text. Second, the same last part in one folder by inode,
+// Four tests run in turn. First, equal text. Second, the same last part in one folder by inode,
 // which works even before the file exists, for example "a.csv" and "./a.csv". Third, two existing
-// files with one inode: a hard link, or a symbolic link, since stat follows links. A stat that
-// fails makes its test false.
+// files with one inode: a hard link, or a symbolic link, since stat follows links. Fourth, when
+// neither file exists, two spellings in one folder that ignores letter case. A folder whose stat
+// fails makes the second and fourth tests false.
 bool sameOutputFile(const QString &a, const QString &b) {
     if (a == b) return true;
     const Place pa = placeOf(a), pb = placeOf(b);
     struct stat fa {
     }, fb{};
-    if (pa.base == pb.base && ::stat(pa.folder.constData(), &fa) == 0 && ::stat(pb.folder.constData(), &fb) == 0 &&
-        sameInode(fa, fb))
-        return true;
-    return ::stat(QFile::encodeName(a).constData(), &fa) == 0 && ::stat(QFile::encodeName(b).constData(), &fb) == 0 &&
-           sameInode(fa, fb);
+    const bool oneFolder = ::stat(pa.folder.constData(), &fa) == 0 && ::stat(pb.folder.constData(), &fb) == 0 &&
+                           sameInode(fa, fb);
+    if (oneFolder && pa.base == pb.base) return true;
+    const bool aExists = ::stat(QFile::encodeName(a).constData(), &fa) == 0;
+    const bool bExists = ::stat(QFile::encodeName(b).constData(), &fb) == 0;
+    // When only one exists, the folder already tells the two names apart.
+    if (aExists || bExists) return aExists && bExists && sameInode(fa, fb);
+    return oneFolder && sameButForCase(pa, pb);
 }
 
 }  // namespace report
